The quick page-render tests check the built components and their picture for the Home page alone, and only with components built one at a time. The double-width page, the child page and the End page could come out with wrong, missing or misordered components unnoticed. A stopped load is judged by its count, not by what it built. No test takes a picture inside the done event, where an owner may already free the layer. Please have the tests cover the fixture's visible pages at several slice sizes, the components a stopped load leaves, and a picture taken in the done handler.

The layer exists so that someone can take a picture of a page once its done event arrives. The present tests are careful about how often that event is raised and on which thread, but much less careful about what has been delivered by then. The handler installed by `Start` increments `Done` and records the thread, and it ignores the layer it is passed. Whether the page is complete at that moment is therefore never recorded.

The picture checks have a similar limit. They work on one shot of 375 by 667 and count the coloured pixels of the self-link button with a loop written for that one rectangle. The hotspot gets a single pixel at 140,540. Nothing there can be applied to another page without copying the loop, which is probably why no other page is checked this way.

The fixture already defines everything needed for wider coverage. It places known component types at known positions: Home has a Shape, two Buttons and a HotSpot, Wide has a Shape and two Buttons on a 750 by 667 page, Child has one Triangle, and End has one Button. I want those facts in a table inside the test class, so that one loop can compare each of these pages with what was put on it.

The table is a method of the fixture class rather than a constant, because each row needs a page pointer and `Pages` is only filled in `SetUp`. Each row carries a name for the trace, the page, its size, and its components from the bottom up. I write the sizes as literals instead of reading them back from the page document, because a check that takes its expectation from the object under test proves less.

I leave the page called Hidden out of the table. The quick layer probably does not care about the hidden flag, but whether a hidden node should be rendered at all is a question for the flowchart, and this test should not settle it by accident. Child sits below Hidden and is itself visible, so it stays in.

For each component I compare the type and the position. `Items()` is in z-order and the fixture appends its components, so index `i` in the table corresponds to index `i` in the group. I do not compare width and height, because a component type may adjust its own size when it is loaded, and I would have to check that for each type first. The position is set explicitly by the fixture and has integral coordinates, so an exact comparison is safe.

The slice size deserves its own dimension. `SetUp` sets `SliceSize` to 1 and `TearDown` puts it back to 8, so the value 8 is never exercised here. I run the table with 1, 3 and 8. With 3, Home's four components need a slice of three and a slice of one, while Wide's three components fill exactly one slice. With 8, every page fits into a single slice. A mistake at the slice boundary, such as skipping the element after a full slice, would show up as a wrong count or a wrong type.

`TearDown` already resets the static value after each test, so changing it inside the loop does not leak into other tests. `Done` has to be reset for each load, because a leftover count would make the wait return at once. The new test also keeps the check that `Done` is still 0 directly after the start, which now holds for a large slice as well.

The completeness check belongs in the handler. I record the number of items on the root group when the event comes, and compare it with the table after the wait. If the event were raised one slice too early on Home, the group would hold fewer than four items in the handler but four a moment later. The present checks would pass in that case, since they look at the layer only afterwards, and the recorded number would expose the error.

The pixel loop becomes a small helper that takes a picture and a rectangle. For the self-link button it covers x from 20 to 139 and y from 100 to 139, which is the same 4800 pixels as the present loop, and the threshold of 100 stays. For the hotspot I replace the single pixel with the whole rectangle at 40,500 of 200 by 80 and expect no coloured pixel. The old point 140,540 lies inside that rectangle, so no check is lost. `QRect::right` and `QRect::bottom` are the last included coordinates, so the helper's loops must use less-or-equal.

In the table test I apply the ink threshold only to Buttons. The existing check already shows that a Button of 120 by 40 draws more than 100 pixels, and the Buttons on Wide and End have the same type and size. I have no such evidence for how much a Triangle or a Shape draws with its default colours, so a threshold there would be a guess. Their type and position are still compared.

The stop test currently checks that fewer than four components were built. That says nothing about which ones. Suppose the creator walked the page from the top down and was stopped after one component: the count is 1, which is less than 4, and the present check passes. With the table, index 0 is expected to be a Shape, while such a creator would have built the HotSpot there, so the test fails. I also require that the group holds as many items as `BuiltCount` reports and as many as were there at the event, and that it is empty exactly when the stop comes before the first slice.

The test that frees the layer inside its handler loads End and then only counts events. The header says that the handler may free the layer, so the natural use is to take the picture first and delete the layer right after. I take the `Snapshot` there into a local `QImage` and inspect it after the wait, when the layer no longer exists. That pins down two things: the page can already be painted during the event, and the picture does not depend on the layer's lifetime. End has one Button at 20,20, so the size and the ink in that area are enough.

I considered loading a second page into the same layer and destroying a layer in the middle of a load. Both are interesting, but the header does not say whether earlier components are removed or whether a destroyed layer still raises its event, so any expectation would rest on a guess. The checks I add follow from the header's contract and the fixture's contents, and the waiting still uses the same `qWaitFor` limit of 60000 as before.

@@ -1,5 +1,6 @@
 // The quick page-render layer: one done event per load whether it finished
-// or was stopped, components built on the UI thread only, hotspots hidden.
+// or was stopped, components built on the UI thread only, hotspots hidden,
+// the visible fixture pages complete and in order when the event comes.
 #include "FlowFixture.h"
 
 #include "components/core/UBrimGroup.h"
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One component the fixture puts on a page.
+struct TExpectedCom
+{
+    const char *Type;
+    QRect Area;
+};
+
+struct TExpectedPage
+{
+    const char *Name;
+    TBrimPage *Page;
+    QSize Size;
+    QList<TExpectedCom> Coms; // bottom-most first
+};
+
+// Counts the pixels of AArea that differ from a white background.
+int InkIn(const QImage &AShot, const QRect &AArea)
+{
+    int ink = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            ink += QColor(AShot.pixel(x, y)) != QColor(Qt::white);
+    return ink;
+}
 
 class FlowQuickLayerTest : public ::testing::Test
 {
@@ -24,13 +50,26 @@
         TBrimPageLayerQuickPreviewCreator::SliceSize = 1;
     }
     void TearDown() override { TBrimPageLayerQuickPreviewCreator::SliceSize = 8; }
-    // A layer loading APage; counts its done events.
+    // The fixture's visible pages as MakeFlowDocument fills them.
+    QList<TExpectedPage> ExpectedPages() const
+    {
+        return {{"Home", Pages.Home, QSize(375, 667),
+                 {{"Shape", QRect(0, 0, 375, 60)}, {"Button", QRect(220, 300, 120, 40)},
+                  {"Button", QRect(20, 100, 120, 40)}, {"HotSpot", QRect(40, 500, 200, 80)}}},
+                {"Wide", Pages.Wide, QSize(750, 667),
+                 {{"Shape", QRect(0, 0, 750, 60)}, {"Button", QRect(600, 600, 120, 40)},
+                  {"Button", QRect(40, 600, 120, 40)}}},
+                {"Child", Pages.Child, QSize(375, 667), {{"Triangle", QRect(100, 100, 150, 150)}}},
+                {"End", Pages.End, QSize(375, 667), {{"Button", QRect(20, 20, 120, 40)}}}};
+    }
+    // A layer loading APage; counts its done events and the items built by then.
     std::unique_ptr<TBrimQuickPreviewWorkerLayer> Start(TBrimPage *APage)
     {
         Flow = CreatePageFlowDocument(DocHolder.get(), APage);
         auto layer = std::make_unique<TBrimQuickPreviewWorkerLayer>();
         layer->LoadPageData(APage);
-        layer->OnLoadDoneEvent = [this](TBrimQuickPreviewWorkerLayer *) {
+        layer->OnLoadDoneEvent = [this](TBrimQuickPreviewWorkerLayer *ALayer) {
+            ItemsAtDone = ALayer->RootGroup()->Items().size();
             ++Done;
             DoneOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
@@ -42,6 +81,7 @@
     std::unique_ptr<pugi::xml_document> Flow;
     int Done = 0;
     bool DoneOnUiThread = false;
+    qsizetype ItemsAtDone = -1; // on the page when the done event came
 };
 
 TEST_F(FlowQuickLayerTest, BuildsThePageOnTheUiThread)
@@ -62,15 +102,43 @@
     }
     const QImage shot = layer->Snapshot();
     ASSERT_EQ(shot.size(), QSize(375, 667));
-    int drawn = 0; // the self-link button's outline and caption
-    for (int y = 100; y < 140; ++y)
-        for (int x = 20; x < 140; ++x)
-            drawn += QColor(shot.pixel(x, y)) != QColor(Qt::white);
-    EXPECT_GT(drawn, 100);
+    // The self-link button's outline and caption.
+    EXPECT_GT(InkIn(shot, QRect(20, 100, 120, 40)), 100);
     // The page background is opaque white where nothing is drawn.
     EXPECT_EQ(QColor(shot.pixel(360, 650)), QColor(Qt::white));
     // The hidden hotspot leaves no trace.
-    EXPECT_EQ(QColor(shot.pixel(140, 540)), QColor(Qt::white));
+    EXPECT_EQ(InkIn(shot, QRect(40, 500, 200, 80)), 0);
+}
+
+TEST_F(FlowQuickLayerTest, BuildsVisiblePagesAtSeveralSliceSizes)
+{
+    // One by one, with a rest on Home, and each page in a single slice.
+    for (int slice : {1, 3, 8}) {
+        TBrimPageLayerQuickPreviewCreator::SliceSize = slice;
+        for (const TExpectedPage &page : ExpectedPages()) {
+            SCOPED_TRACE(std::string(page.Name) + ", slice size " + std::to_string(slice));
+            Done = 0;
+            auto layer = Start(page.Page);
+            EXPECT_EQ(Done, 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Done > 0; }, 60000));
+            QTest::qWait(1);
+            EXPECT_EQ(Done, 1);
+            EXPECT_EQ(ItemsAtDone, page.Coms.size());
+            EXPECT_EQ(layer->BuiltCount(), page.Coms.size());
+            const QList<TBrimComponent *> &items = layer->RootGroup()->Items();
+            ASSERT_EQ(items.size(), page.Coms.size());
+            const QImage shot = layer->Snapshot();
+            ASSERT_EQ(shot.size(), page.Size);
+            for (int i = 0; i < items.size(); ++i) {
+                const TExpectedCom &com = page.Coms[i];
+                EXPECT_EQ(items[i]->TypeID().toStdString(), com.Type) << i;
+                EXPECT_EQ(items[i]->Position(), QPointF(com.Area.topLeft())) << i;
+                if (items[i]->TypeID() == QLatin1String("Button")) {
+                    EXPECT_GT(InkIn(shot, com.Area), 100) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FlowQuickLayerTest, StopsWithOneDoneEvent)
@@ -96,6 +164,14 @@
         QTest::qWait(1);
         EXPECT_EQ(Done, 1);
         EXPECT_LT(layer->BuiltCount(), 4);
+        // What was built is the bottom of the page; the event was the end of it.
+        const QList<TExpectedCom> home = ExpectedPages().first().Coms;
+        const QList<TBrimComponent *> &items = layer->RootGroup()->Items();
+        EXPECT_EQ(items.size(), layer->BuiltCount());
+        EXPECT_EQ(items.size(), ItemsAtDone);
+        EXPECT_EQ(items.isEmpty(), c.DoneInsideStop);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->TypeID().toStdString(), home[i].Type) << i;
         EXPECT_FALSE(layer->IsLoading());
     }
 }
@@ -106,7 +182,9 @@
     Flow = CreatePageFlowDocument(DocHolder.get(), Pages.End);
     auto *layer = new TBrimQuickPreviewWorkerLayer();
     layer->LoadPageData(Pages.End);
-    layer->OnLoadDoneEvent = [this](TBrimQuickPreviewWorkerLayer *ALayer) {
+    QImage shot; // outlives the layer
+    layer->OnLoadDoneEvent = [this, &shot](TBrimQuickPreviewWorkerLayer *ALayer) {
+        shot = ALayer->Snapshot();
         ++Done;
         delete ALayer;
     };
@@ -114,6 +192,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Done > 0; }, 60000));
     QTest::qWait(1);
     EXPECT_EQ(Done, 1);
+
+    // The picture taken in the handler shows the page's one button.
+    ASSERT_EQ(shot.size(), QSize(375, 667));
+    EXPECT_GT(InkIn(shot, QRect(20, 20, 120, 40)), 100);
 
     // Page background from the XML; a colour that is not a number is white.
     struct Case
